The dating app is meant to be free: passing, leaving, dating, hooking up and being refused should cost the character no hours and change no statistic. The tests check the partner, the exes and the log, but they would still pass if one of these choices took hours or altered health, happiness, appearance, intelligence or social life. Please have the tests hold the app to that promise for each of the five outcomes. They should also cover several visits in a row in one life, so that every hook-up adds its own ex and a later date leaves those exes alone.

The rule I want to pin down is already stated for the `love` behaviour: it changes no hours and no statistics. The present checks around each choice look at other things. After "press Hook up" the test looks at `taken` and `exList`, and after "press Date" it looks at `taken` and the relationship fields. After the refused "press Dating app" it looks at the log. None of these would notice a choice that also spent hours or changed the character.

A concrete case shows the gap. Suppose a hook-up raised `happiness` by 5. Under the present lines `taken` is still 0 and `exList.size()` is still 1, so those checks pass. Under the new lines `happiness` is 47 before the press and 52 after it, and the comparison fails with both values in the message.

The comparison needs the record as it was before the choice. `player` is a plain struct with public fields, so I can copy it whole and compare the fields that matter afterwards. Comparing the whole record with its own `operator==` would be shorter, but it is wrong here. A date has to change the partner fields, a hook-up has to add an ex, and the refusal adds a log entry. So I compare only `hoursLeft` and the five statistics.

I write one `EXPECT_EQ` per field instead of a single combined condition. When a field changes, the failure then names that field and shows both numbers, and a second changed field is reported in the same run. A single true-or-false result would leave the reader to find out which of the six values moved.

There is a trap in taking the statistics as they come. A new character's figures are probably drawn at random, and the rules ask whoever changes a field to keep its bounds. If a statistic already stood at the top of its range, a wrong increase could be cut off there and the test would see no difference. I therefore give the statistics fixed values well inside the range before each comparison: 41, 47, 53, 59 and 64.

These five values all differ, and that is deliberate. If all of them were 50, code that wrote one statistic over another would leave the numbers equal and go unnoticed. With distinct values such a mix-up shows. I set them directly on the record, in the same way as the shared `partner` helper fills in the relationship fields without a draw.

I do not set `hoursLeft` by hand. It belongs to the course of the day, so I prefer to keep whatever the new game gives and only require that it is the same afterwards. The test then makes no assumption about how many hours a day has.

Passing is checked inside the loop of 25 cards, once per "press No". A cost on passing would be easy to overlook, because one pass looks harmless while many in a row would drain the character. Since the comparison happens on every round, the first pass that costs something is the one that fails. The loop runs for both starting genders, so both are covered.

For the date, I take the copy just before "press Date" and compare straight after it. The position matters, because a later outing with the partner is an ordinary activity and may well cost hours. I also require that `exList` is empty at that point, since finding a partner in a fresh life gives no reason for an ex to appear.

The refusal gets a little more than the cost check. The character already has a partner there, named "Sam Ortiz", and a failed attempt to date someone else must not replace him. I check that `taken` stays 1, that the name, gender and age match the copy, and that no ex was added. This runs in both rounds of the loop, so a second attempt is held to the same standard as the first.

The single-choice tests each start from a fresh life, so they cannot show whether one visit affects the next. I add a scenario that stays in one life: it leaves the app once, hooks up three times and then dates. The copy is taken once at the start, so a cost anywhere along the way shows in the next comparison, and small costs cannot hide by being reset between visits. Leaving without a choice gets its cost check here, before any other choice is made.

In that scenario the exes must grow one at a time. Before each hook-up I store the full name from `dateName` and `dateLastName`, because the ex's record carries the full name. After the three rounds the list sizes are 1, 2 and 3, and each time the last ex has the name just stored. If a hook-up overwrote the previous ex, the size would remain 1 in the second round, and the `ASSERT_EQ` on the size would stop the test before it reads any entry.

Each opening before a hook-up in the scenario is followed by a short wait, and then exactly one card must be in "dateProfiles". The app shows one card at a time, so a card left behind by a hook-up would make this count 2 on the next visit. I count after the next opening and not right after the choice, because a chosen card goes away a moment later. After the final date I compare all the stored names with the list in order, which shows that becoming taken neither drops nor reorders the exes.

Two details still rest on inference. The scenario presses "Dating app" again directly after closing the hook-up's pop-up, and this works only if that button is still within reach there. It probably is, since the existing hook-up test presses "Exes" from the same place. The scenario also expects new exes to be appended at the end of the list. No production code has to change for any of this, and every existing check stays as it is.

@@ -9,6 +9,30 @@
 // The label holds the first name and the age, as in "Ana, 19".
 std::string card(SocialLife& s) {
     return s.h->show("dateNameText");
+}
+
+// Puts every statistic well inside its range and returns the record as it then stands. A change
+// to a statistic that is already at an end of its range could be cut off there and go unnoticed.
+// The values differ, so one statistic written over another shows as well.
+player settled(SocialLife& s) {
+    player& p = s.p();
+    p.health = 41;
+    p.happiness = 47;
+    p.appearance = 53;
+    p.Intelligence = 59;
+    p.socialLife = 64;
+    return p;
+}
+
+// The app takes no hours and changes no statistic, whatever is chosen in it. One check for each
+// field, so that a failure names the field that moved.
+void expectNothingSpent(const player& before, const player& now) {
+    EXPECT_EQ(now.hoursLeft, before.hoursLeft);
+    EXPECT_EQ(now.health, before.health);
+    EXPECT_EQ(now.happiness, before.happiness);
+    EXPECT_EQ(now.appearance, before.appearance);
+    EXPECT_EQ(now.Intelligence, before.Intelligence);
+    EXPECT_EQ(now.socialLife, before.socialLife);
 }
 
 TEST(DatingApp, EveryCardIsOfTheOtherGenderAndComesAlone) {
@@ -30,7 +54,10 @@
             EXPECT_LE(s.app().dateAge, 21);
             // The wait gives the card that was passed time to go before the next round counts the
             // profiles.
+            const player before = settled(s);
             s.h->play("press No\nwait 0.02");
+            // Checked on every pass: a small cost would add up over many cards.
+            expectNothingSpent(before, s.p());
         }
         EXPECT_EQ(s.h->show("profileDescriptionText"), "impressive description here");
         // Leaving without a choice takes the card along: the next opening shows one.
@@ -71,7 +98,12 @@
     // with the next profile.
     const std::string name = app.dateName + " " + app.dateLastName;
     const int age = app.dateAge;
+    const player before = settled(s);
     s.h->play("press Date");
+    // Compared before the outing further down, which is an ordinary activity and may cost
+    // something.
+    expectNothingSpent(before, s.p());
+    EXPECT_TRUE(s.p().exList.empty());
     player& p = s.p();
     EXPECT_EQ(p.taken, 1);
     EXPECT_EQ(p.relationshipName, name);
@@ -104,7 +136,10 @@
     const love& app = s.app();
     const std::string first = app.dateName, full = app.dateName + " " + app.dateLastName;
     const int age = app.dateAge;
+    const player before = settled(s);
     s.h->play("press Hook up");
+    // The night adds an ex and nothing else: no hours go and no statistic moves.
+    expectNothingSpent(before, s.p());
     EXPECT_EQ(s.p().taken, 0);
     ASSERT_EQ(s.p().exList.size(), 1u);
     // Refers into the list itself, so it is good for as long as nothing is added to the exes; the
@@ -133,7 +168,15 @@
     // open or keep it silent. Each try adds its own log entry.
     for (int i = 0; i < 2; ++i) {
         const size_t logged = s.p().actionLog.size();
+        const player before = settled(s);
         s.h->play("press Dating app");
+        expectNothingSpent(before, s.p());
+        // The attempt leaves the character with the same partner and makes nobody an ex.
+        EXPECT_EQ(s.p().taken, 1);
+        EXPECT_EQ(s.p().relationshipName, before.relationshipName);
+        EXPECT_EQ(s.p().relationshipGender, before.relationshipGender);
+        EXPECT_EQ(s.p().relationShipAge, before.relationShipAge);
+        EXPECT_TRUE(s.p().exList.empty());
         EXPECT_EQ(s.p().actionLog.size(), logged + 1);
         EXPECT_EQ(s.lastLog(), "I tried to double date.\n");
         EXPECT_EQ(s.h->show("popUpText"), "You cannot double date.");
@@ -145,4 +188,41 @@
     }
 }
 
+// Several visits in the same life, where the tests above make one choice each. Every visit is
+// compared with the record from before the first, so a cost anywhere along the way shows.
+TEST(DatingApp, VisitsInARowCostNothingAndEveryHookUpAddsAnEx) {
+    SocialLife s;
+    const player before = settled(s);
+    s.h->play("press Love\npress Dating app\npress Maybe later\nwait 0.02");
+    expectNothingSpent(before, s.p());
+    EXPECT_EQ(s.p().taken, 0);
+    EXPECT_TRUE(s.p().exList.empty());
+
+    std::vector<std::string> met;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.h->play("press Dating app\nwait 0.02");
+        // A card left behind by the visit before would be counted here.
+        EXPECT_EQ(s.entries("dateProfiles"), 1);
+        met.push_back(s.app().dateName + " " + s.app().dateLastName);
+        s.h->play("press Hook up");
+        ASSERT_EQ(s.p().exList.size(), met.size());
+        EXPECT_EQ(s.p().exList.back().exName, met.back());
+        EXPECT_EQ(s.p().taken, 0);
+        expectNothingSpent(before, s.p());
+        s.h->play("press closePopUp");
+    }
+
+    // Still single after three nights, so the app offers a steady partner as before.
+    s.h->play("press Dating app\nwait 0.02");
+    const std::string partner = s.app().dateName + " " + s.app().dateLastName;
+    s.h->play("press Date");
+    EXPECT_EQ(s.p().taken, 1);
+    EXPECT_EQ(s.p().relationshipName, partner);
+    expectNothingSpent(before, s.p());
+    // The new partner takes nobody off the list of exes and changes no name on it.
+    ASSERT_EQ(s.p().exList.size(), met.size());
+    for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(s.p().exList[i].exName, met[i]);
+}
+
 }  // namespace
